In the constructor of `Tf_Info`, the title, the wait message and the search hint each repeat the same block of label setup: creation, object name, geometry, alignment and a palette copied only to change the text colour. The few values that differ between the labels are hard to pick out, and a change to the common setup has to be made three times. We want that common setup stated once, so that each label shows just what is particular to it. The window must look and behave exactly as it does today, including object names, positions, colours, fonts and texts.

The constructor builds three text labels in the same way: `laNameProgramm`, `laInfo` and `laHint`. For each one it creates a `QLabel` on `frame`, sets the object name, the geometry and the alignment, then copies the label's palette, changes `QPalette::WindowText` and sets the palette back. That is seven statements per label, and only four values in them differ: the name, the rectangle, the alignment and the colour.

The repetition hides those values. In the title and message blocks the font setup stands between the alignment and the palette, so the colour is several lines away from the position. The palette copies also need a local name each, and these names do not help much: `black` and `dark` both end up with `Qt::black` as the text colour, so a reader may look for a difference that does not exist. If the common part ever changes, for example to set one more colour role, three places must be kept in step.

I put the seven statements into one file-local function, `addLabel`, which takes the frame and the four differing values and returns the new label. It goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. A private member function would need a declaration in the header, and a lambda in the constructor would make an already long function longer. The three pointers are public members that other code may use, so they keep their names and are still assigned in the constructor, in the same order.

I stop at what all three labels share. The title and the message choose their own font family, style hint and size, whereas the hint sets no font at all, so a font argument would need a special value for the hint. Word wrap applies to the message and the hint but not to the title, and one explicit `setWordWrap(true)` on each of those two is clearer than a boolean at the end of an argument list. The `image` label receives a pixmap and needs no text colour, so it does not belong here either.

The order of some calls changes, and I have to be sure this is harmless. The title and message now get their palette before their font instead of after it, but the two are independent properties of a widget. The hint now gets its alignment before word wrap is switched on, whereas today word wrap comes first. `QLabel` keeps the wrap setting apart from the horizontal and vertical alignment, so both orders give the same layout. The palette is still read from the label after it has been created on `frame`, so every colour role other than `WindowText` starts from the same inherited values.

Two examples show that the values carry over. Today the title gets `setGeometry(46, 12, 296, 23)`, left and vertically centred alignment, and black text. The new call passes `QRect(46, 12, 296, 23)`, whose arguments are also left, top, width and height, with the same alignment flags and `Qt::black`. The hint today gets `setGeometry(8, 82, 333, 34)`, `Qt::AlignLeft | Qt::AlignTop` and black text, and the new call passes exactly these. Its top edge therefore stays at 82 and all but its top 4 pixels still lie below the normal 86-pixel height, so I keep the comment about that height directly above the call.

The message label differs most from the other two: it is right-aligned and blue, at (8, 48) with a size of 333 by 30. These are the values most easily lost by copying a neighbouring call, so I check them separately. Its initial text "Ждите..." is still set after the label is complete, and the existing shell window tests compare `info()` with that string.

No new behaviour needs a test. If I wanted to pin the refactoring down, a test would construct a `Tf_Info` and check the `geometry()`, `alignment()`, `wordWrap()`, `objectName()` and `WindowText` colour of the three labels. For `laInfo` that means word wrap on and `Qt::blue`, and for `laNameProgramm` word wrap off and `Qt::black`. Such a test should pass both with the present constructor and with the shorter one.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace kamet {
+
+namespace {
+
+// A text label of the wait window: a named child of the frame at a fixed place. Only the text
+// colour is set; the rest of the palette stays as inherited.
+QLabel* addLabel(QFrame* frame, const QString& name, const QRect& geometry,
+                 Qt::Alignment alignment, const QColor& textColor) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, textColor);
+    label->setPalette(pal);
+    return label;
+}
+
+} // namespace
 
 Tf_Info::Tf_Info(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,44 +67,29 @@
     image->setPixmap(icon.pixmap(32, 32));
     setWindowIcon(icon);
 
-    laNameProgramm = new QLabel(frame);
-    laNameProgramm->setObjectName(QStringLiteral("laNameProgramm"));
-    laNameProgramm->setGeometry(46, 12, 296, 23);
-    laNameProgramm->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    laNameProgramm = addLabel(frame, QStringLiteral("laNameProgramm"), QRect(46, 12, 296, 23),
+                              Qt::AlignLeft | Qt::AlignVCenter, Qt::black);
     QFont tf(QStringLiteral("Times New Roman"));
     tf.setStyleHint(QFont::Serif);
     tf.setBold(true);
     tf.setPointSize(14);
     laNameProgramm->setFont(tf);
-    QPalette black = laNameProgramm->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    laNameProgramm->setPalette(black);
-
-    laInfo = new QLabel(frame);
-    laInfo->setObjectName(QStringLiteral("laInfo"));
-    laInfo->setGeometry(8, 48, 333, 30);
-    laInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    laInfo = addLabel(frame, QStringLiteral("laInfo"), QRect(8, 48, 333, 30),
+                      Qt::AlignRight | Qt::AlignVCenter, Qt::blue);
     laInfo->setWordWrap(true);
     QFont inf(QStringLiteral("MS Sans Serif"));
     inf.setStyleHint(QFont::SansSerif);
     inf.setBold(true);
     inf.setPointSize(10);
     laInfo->setFont(inf);
-    QPalette blue = laInfo->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    laInfo->setPalette(blue);
     laInfo->setText(QStringLiteral("Ждите..."));
 
-    laHint = new QLabel(frame);
-    laHint->setObjectName(QStringLiteral("laHint"));
     // The hint sits below the normal 86-pixel height, so it can only be seen once setSearching
     // enlarges the window.
-    laHint->setGeometry(8, 82, 333, 34);
+    laHint = addLabel(frame, QStringLiteral("laHint"), QRect(8, 82, 333, 34),
+                      Qt::AlignLeft | Qt::AlignTop, Qt::black);
     laHint->setWordWrap(true);
-    laHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette dark = laHint->palette();
-    dark.setColor(QPalette::WindowText, Qt::black);
-    laHint->setPalette(dark);
     laHint->setText(SearchHintText());
     laHint->hide();
 
